The content check passes a sound catalogue whose numbers do not say what they read as. A Sound block with "Volume = loud" or "Volume = 0,5" is accepted, because both read as 0, which means full volume, and an id such as "12a" counts as 12. An author gets no hint until the wrong loudness or sound is heard. Please warn, at the entry's line, when id or Volume is not written as a plain number, when isMusic or isLooped is not written as 0 or 1, and when any of these four has several values. Existing reports must keep their texts and lines.

The check of a Sound block works only on values that are already converted. It takes the id with GetInt(0), compares isMusic with 1 after the same kind of conversion, and passes the text of Volume through datafiles::ParseDouble before testing the range. These conversions never fail: text that does not start with a number becomes 0, and text after a leading number is ignored. By the time the check looks at a number, the evidence that the author wrote something else is gone.

Volume is the worst case, because the fallback value is also a legal one. With "Volume = loud", ParseDouble gives 0, the condition volume < 0 || volume > 1 is false, and nothing is reported. The range message itself says that 0 means 1, so a sound whose volume cannot be read is treated as a sound at full volume. With the new lines the same entry produces a warning at the volume line, saying that "loud" is not written as a decimal number. The range test still finds nothing wrong with 0, so that warning is the only report about the entry.

The decimal comma is a second way to the same result. In a block file a comma separates values, so "Volume = 0,5" is an entry with the two values 0 and 5. The present code looks at GetString(0) only, sees "0" and accepts it. Checking the spelling of the first value does not help here, since "0" is a perfectly good number. That is why the number of values needs a test of its own: the entry now gives "Volume: 2 values are given and only the first, 0, is read (a comma separates values)". If the author quotes the text as "0,5", it is one value, and the spelling test should catch it instead.

For the id, the damage is a number that differs from what was typed. An id of "12a" reads as 12 and is entered in firstLine under 12, and an id of "twelve" reads as 0. Two blocks with ids in words would both read as 0, and the second would only be told that 0 is defined again, which is puzzling to someone who never typed a 0. The new warning names the written text and the value it reads as, so that later message makes sense.

I keep using the value that is read after warning about its spelling, instead of skipping the block. The duplicate test and the test of played numbers are about what the game finds in the catalogue, and by the reading rules an id of "12a" does define sound 12. If I skipped the block, the check could add an error that sound 12 is not defined, and that would be false. It would also lose the volume and file checks for that block.

isMusic and isLooped are switches, so being a whole number is not enough for them. The present code makes a sound music only when isMusic is exactly 1, so "isMusic = TRUE" and "isMusic = 2" both quietly make it an effect. When the game plays that number as music, the later test reports it, but a track outside the played numbers gets no report at all. isLooped is not examined in this block today. Both now get the same test, which asks for 0 or 1 as written and leaves the rule for isMusic[id] as it is.

The tools for judging the spelling exist already. The content check declares WholeNumber and DecimalNumber, which return false for words, blanks and numbers that the readers would cut short. Using them is better than comparing the text with a formatted copy of the parsed number, because "0.50" and "0.5" are both fine and such a comparison would reject one of them. I trim the text before calling WholeNumber, since the integer reader skips leading blanks and ignores trailing ones, so a blank inside quotes does no harm. DecimalNumber allows blanks around the number by itself.

I make all of these reports warnings rather than errors. The integer reader also accepts "$0C" as hexadecimal, so an id written that way works as 12, and a pack that uses it should not start to fail the check. The duplicate id is a warning too, and it is the closest relative: the catalogue still loads, but not as its author probably expects. The wording "is not written as a whole number; it reads as 12" is true for "$0C" as well as for "12a". The out-of-range volume stays an error.

The structure has to change a little, because four entries now need the same steps. Today a lambda turns a lower-cased key into a line, and each message repeats the key in the author's spelling. I replace the lambda with a small struct, EntryReport, that holds the context, the file, the line table and the block's path. Its Warn takes the key once, as in "isMusic", lower-cases it for the table and puts it in front of the message. The checks of an entry then become plain functions beside kSoundsFile, and the loop body stays short enough to follow.

I considered putting the spelling tests inline in the loop instead. That would mean about four more nested conditions between the duplicate test and the file test, each with its own pair of key spellings to keep in step. The volume test moves into its own function for the same reason, so that its spelling and its range stand together. The order matters slightly: "1.5x" now gives the spelling warning first and then the same range error as before, because ParseDouble still reads 1.5.

Nothing changes for entries that are written properly. "id = 12", "Volume = 0.7" and "isMusic = 1" pass every new test. The texts for a missing id, a repeated id, a volume out of range and a file that does not decode are the same, and so are their lines, since the lower-cased "Url" and "Volume" give the same table keys as before. An absent Volume, isMusic or isLooped is still accepted silently, because each test runs only when isBlock finds the entry. An entry with the key but an empty value is now reported, which I think is right, because the author evidently meant to write something.

Two things still have to be checked. The game's own loader probably reads isLooped as an integer in the same way as isMusic; if it also accepts the word TRUE there, the warning is only advice on style, and its wording claims no more than that the value is not written as 0 or 1. I also want to see whether DecimalNumber accepts a form such as ".5", since the answer decides whether an author is nudged towards "0.5". Neither question can turn a passing pack into a failing one.

Tests should feed small catalogues to the check and compare severity, line and message. The useful cases are "Volume = loud", "Volume = 0,5", an id of "12a" that still counts as the definition of 12, "isMusic = TRUE" and "isLooped = 2", each with one warning at the line of its entry. One case with "Volume = 1.01" should pin that the range error is unchanged and comes alone. A well-written block should produce no warning, including one with a blank inside a quoted number.

@@ -1,11 +1,13 @@
 // The sound catalogue: every number the program plays is defined once, as
 // music or as an effect the way the program plays it, with a volume the mixer
 // can give and a file that decodes. (That each file exists is the block
-// files' reference check.)
+// files' reference check.) Its numbers and switches are written as such: a
+// value that reads as something other than it says gets a warning.
 #include "game/contentcheck/contentcheck.h"
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/platform/audio.h"
@@ -20,6 +22,63 @@
 
 // Joined to ctx.GameDir() before it is resolved.
 const char* const kSoundsFile = "sfx/Sounds.txt";
+
+// Where the entries of one Sound block are reported. Keys are given as an
+// author writes them ("isMusic"); the line table holds them lower-cased.
+struct EntryReport {
+    Context& ctx;
+    const std::string& file;
+    const std::map<std::string, int>& lines;
+    std::string path; // the block's own path in `lines`, such as "sound 3"
+
+    int Line(const std::string& key) const { return BlockPathLine(lines, path + "::" + datafiles::AsciiLower(key)); }
+    void Warn(const std::string& key, const std::string& message) const
+    {
+        ctx.Warning(file, Line(key), key + ": " + message);
+    }
+};
+
+// Only the first value of an entry is read, so a decimal comma ("0,5" is the
+// values 0 and 5) would change a number silently.
+void CheckSingleValue(const EntryReport& report, const TBlockFile& entry, const std::string& key)
+{
+    if (entry.Value.size() > 1)
+        report.Warn(key, std::to_string(entry.Value.size()) + " values are given and only the first, " +
+                             entry.GetString(0) + ", is read (a comma separates values)");
+}
+
+void CheckWholeNumber(const EntryReport& report, const TBlockFile& entry, const std::string& key)
+{
+    CheckSingleValue(report, entry, key);
+    int value = 0;
+    if (!WholeNumber(datafiles::Trim(entry.GetString(0)), value))
+        report.Warn(key, "\"" + entry.GetString(0) + "\" is not written as a whole number; it reads as " +
+                             std::to_string(entry.GetInt(0)));
+}
+
+void CheckSwitch(const EntryReport& report, const TBlockFile& entry, const std::string& key)
+{
+    CheckSingleValue(report, entry, key);
+    int value = 0;
+    if (!WholeNumber(datafiles::Trim(entry.GetString(0)), value) || (value != 0 && value != 1))
+        report.Warn(key, "\"" + entry.GetString(0) + "\" is not written as 0 or 1");
+}
+
+void CheckVolume(const EntryReport& report, const TBlockFile& entry)
+{
+    CheckSingleValue(report, entry, "Volume");
+    const std::string written = entry.GetString(0);
+    double value = 0;
+    if (!DecimalNumber(written, value))
+        report.Warn("Volume", "\"" + written + "\" is not written as a decimal number; without leading digits "
+                                               "it reads as 0, which means 1");
+    // The range holds for the value as read, however it is written. Both ends
+    // are accepted, so 0 and 1 pass and 1.01 fails.
+    const double volume = datafiles::ParseDouble(written);
+    if (volume < 0 || volume > 1)
+        report.ctx.Error(report.file, report.Line("Volume"),
+                         "Volume: " + written + " is out of range (0 to 1; 0 means 1)");
+}
 
 } // namespace
 
@@ -63,33 +122,31 @@
     for (const PBlockFile& block : root->SubFiles) {
         if (block->MyType != 0 || block->name != "SOUND")
             continue;
-        const std::string path = "sound " + std::to_string(++place);
-        const int blockLine = BlockPathLine(lines, path);
-        auto line = [&](const std::string& key) { return BlockPathLine(lines, path + "::" + key); };
-        // The id is read before isBlock confirms that an Id entry exists. Its value is used only
-        // after that check passes.
-        const int id = block->GetBlock("id")->GetInt(0);
-        if (!block->isBlock("id")) {
+        const EntryReport report{ctx, file, lines, "sound " + std::to_string(++place)};
+        const int blockLine = BlockPathLine(lines, report.path);
+        const PBlockFile idEntry = block->isBlock("id");
+        if (!idEntry) {
             ctx.Error(file, blockLine, "Sound: no id; the block can never be played");
             continue;
         }
+        CheckWholeNumber(report, *idEntry, "id");
+        // A badly written id still counts as the number it reads as.
+        const int id = idEntry->GetInt(0);
         if (firstLine.count(id)) {
-            ctx.Warning(file, line("id"),
-                        "id: " + std::to_string(id) + " is defined again (first at line " +
-                            std::to_string(firstLine[id]) + "); the game plays only the first");
+            report.Warn("id", std::to_string(id) + " is defined again (first at line " +
+                                  std::to_string(firstLine[id]) + "); the game plays only the first");
             continue;
         }
-        firstLine[id] = line("id");
+        firstLine[id] = report.Line("id");
         // Only an isMusic value of exactly 1 makes a sound music; any other value, or no entry,
         // makes it an effect.
         isMusic[id] = block->GetBlock("isMusic")->GetInt(0) == 1;
-        if (const PBlockFile v = block->isBlock("Volume")) {
-            const double volume = datafiles::ParseDouble(v->GetString(0));
-            // Both ends are accepted, so 0 and 1 pass and 1.01 fails.
-            if (volume < 0 || volume > 1)
-                ctx.Error(file, line("volume"),
-                          "Volume: " + v->GetString(0) + " is out of range (0 to 1; 0 means 1)");
+        for (const char* key : {"isMusic", "isLooped"}) {
+            if (const PBlockFile entry = block->isBlock(key))
+                CheckSwitch(report, *entry, key);
         }
+        if (const PBlockFile entry = block->isBlock("Volume"))
+            CheckVolume(report, *entry);
         const std::string url = block->GetBlock("Url")->GetString(0);
         if (url.empty()) {
             ctx.Error(file, blockLine, "Url: sound " + std::to_string(id) + " names no file");
@@ -98,7 +155,7 @@
         // A url that does not resolve passes silently here; only a url that resolves is decoded.
         const std::string found = ctx.Resolve(ctx.DataPath(url));
         if (!found.empty() && !SoundFileDecodes(found))
-            ctx.Error(file, line("url"), "Url: " + url + " is not an Ogg Vorbis or WAV sound that decodes");
+            ctx.Error(file, report.Line("Url"), "Url: " + url + " is not an Ogg Vorbis or WAV sound that decodes");
     }
 
     for (int id : sound::PlayedEffectIds()) {
